The held-out letter test skips when its sample share exists but is damaged or holds no samples, and reports that there is no letter share. It gives that same message when the letter references are what is missing. A broken share should fail the test and say what is wrong with it, and each skip should name the file that is absent. Otherwise the accuracy check can stop running unnoticed.

ReadShare reports every problem as an empty vector. A file that cannot be opened, a wrong magic, a record with impossible dimensions and an image that ends early all look the same to HeldOutRendersComeBackFirst. The test then joins share.empty() with the check for kTextFile and skips with "no letter share at" followed by kShareFile. A skip is not a failure in GoogleTest, so a damaged share turns the whole accuracy measurement off while the suite stays green. The message is also wrong in two situations: when the share exists but is damaged, and when the share is fine and only the references are absent.

Take a share that counts 500 samples and is cut in the middle of the last image. Today 499 good samples are read, `return {}` discards them, and the test skips with a message saying the file is not there. With the new code the test fails, giving the path and "the image of record 499 is cut short". If the first sample claims to be 120 x 30, the present result is the same misleading skip, whereas the new failure reads "record 0 measures 120 x 30".

A missing file is a legitimate reason to skip, because a checkout may lack the data. A file that is present but unreadable is not. I therefore test for existence in the test body, with the same std::ifstream check that is already used for kTextFile, and let ReadShare describe only faults in the content. It returns a string that is empty on success and fills the vector through a reference. Putting ASSERT macros inside ReadShare would be shorter, but a fatal assertion only leaves the function it is in and needs a void return type, so the test would still have to check for failure afterwards. Throwing an exception would also work, but a returned description is simpler here and lets the assertion print the path beside the fault.

The order of the checks matters. The share is read and asserted before the references are looked for, so a damaged share fails even where the references are missing. If both files are absent, the skip names the share, as it does now. A header that counts zero or fewer samples also leads to a skip today. I treat it as a fault, since a share without samples measures nothing. The stream has to be tested before the dimensions, because a read that ends before them leaves them at zero and the message would otherwise blame the size instead of the truncation. The bounds of 100 and 80 stay as they are, and they still apply before the image is allocated.

For an intact share with the references in place, the same samples reach the rest of the test in the same order. Bytes after the last counted record are still ignored, as they are today. The comment above ReadShare promises a skip for a bad record, so it has to change too. The behaviour to pin down is that a present but unusable share fails, and the new assertion does that directly.

@@ -38,26 +38,31 @@
   std::vector<uint8_t> image;
 };
 
-// Returns an empty list for a missing file, a wrong magic or a bad record, which makes the test
-// skip. A 20 x 30 sample takes 4 + 28 + 600 = 632 bytes.
-std::vector<HeldSample> ReadShare() {
-  std::vector<HeldSample> out;
+// Fills out with the share's samples and answers what is wrong with the file, or an empty string.
+// Whether the file is there at all is for the caller to ask first: a missing share skips the test,
+// a damaged one fails it. A 20 x 30 sample takes 4 + 28 + 600 = 632 bytes.
+std::string ReadShare(std::vector<HeldSample>& out) {
   std::ifstream in(kShareFile, std::ios::binary);
   char magic[8];
   int32_t count = 0;
-  if (!in.read(magic, 8) || std::memcmp(magic, "LTRSHARE", 8) != 0 || !in.read(reinterpret_cast<char*>(&count), 4))
-    return out;
+  if (!in.read(magic, 8) || std::memcmp(magic, "LTRSHARE", 8) != 0) return "the magic is wrong";
+  if (!in.read(reinterpret_cast<char*>(&count), 4) || count <= 0) return "the header counts no samples";
   for (int32_t i = 0; i < count; ++i) {
+    const std::string record = "record " + std::to_string(i);
     HeldSample s{};
     in.read(reinterpret_cast<char*>(&s.code), 4);
     in.read(reinterpret_cast<char*>(&s.width), 28);
-    // Tests the stream for both reads above, and bounds the size before it is used to allocate.
-    if (!in || s.width <= 0 || s.height <= 0 || s.width > 100 || s.height > 80) return {};
+    // Tests the stream for both reads above; a short read would leave the size at 0.
+    if (!in) return record + " is cut short";
+    // Bounds the size before it is used to allocate.
+    if (s.width <= 0 || s.height <= 0 || s.width > 100 || s.height > 80)
+      return record + " measures " + std::to_string(s.width) + " x " + std::to_string(s.height);
     s.image.resize(size_t(s.width) * size_t(s.height));
-    if (!in.read(reinterpret_cast<char*>(s.image.data()), std::streamsize(s.image.size()))) return {};
+    if (!in.read(reinterpret_cast<char*>(s.image.data()), std::streamsize(s.image.size())))
+      return "the image of " + record + " is cut short";
     out.push_back(std::move(s));
   }
-  return out;
+  return "";
 }
 
 // The codes the engine can be told to read (its own signs but the four letter pairs, and not 126).
@@ -134,8 +139,11 @@
 }
 
 TEST_F(LetterAccuracy, HeldOutRendersComeBackFirst) {
-  std::vector<HeldSample> share = ReadShare();
-  if (share.empty() || !std::ifstream(kTextFile)) GTEST_SKIP() << "no letter share at " << kShareFile;
+  if (!std::ifstream(kShareFile)) GTEST_SKIP() << "no letter share at " << kShareFile;
+  std::vector<HeldSample> share;
+  const std::string fault = ReadShare(share);
+  ASSERT_TRUE(fault.empty()) << kShareFile << ": " << fault;
+  if (!std::ifstream(kTextFile)) GTEST_SKIP() << "no letter references at " << kTextFile;
   ASSERT_EQ(LoadLetterRefsFrom(kTextFile.c_str()), nullptr);
   SetCandidateCostScale(9);
 
